The catalogue test leaves a good part of what the catalogue promises unchecked. The split into one-shot and hold buttons stands only in a comment, lookup is tried with a single real name, and nothing looks at the menu arrow timings, the arrow effects or the panel's own timer values. A table or lookup mistake there would go unnoticed until a button misbehaves. Please have the test check the split, look up every catalogued name, reject negative reply windows, and cover the arrow effects, arrow speeds and panel timers. The existing checks must stay.

The names test compares `names.size()` with 66, and the comment above that comparison says that the 66 are 49 one-shot buttons and 17 hold buttons. Only the sum is tested. The split is a statement to the reader, and no assertion in those lines fails if it stops being true. Since the kind decides whether a button sends once or repeats while held, a row with the wrong kind changes what the user's press does, so the split deserves a check of its own.

Suppose someone copies a row and leaves one one-shot marked as `Hold`. The catalogue then has 48 one-shots and 18 hold buttons, the sum is still 66, and the present comparison passes. The timing rules may catch such a row, but probably only when its timings do not suit the new kind. With the new lines, `countOf(protocol::Kind::OneShot)` gives 48 where 49 is expected, so the test fails and names the quantity that is wrong.

One detail needs care, because there are three kinds and the comment mentions two groups. The catalogue describes a menu arrow as a hold button whose press takes its timings from the arrow speed, so I count `Hold` and `MenuArrow` together and expect 17. I do not pin how many of the 17 are arrows, because the comment does not say. I only require at least one, which `countOf(protocol::Kind::MenuArrow) > 0` expresses. The comment now says that the arrows belong to the hold buttons.

The lookup test has a similar gap. It finds "power-on", confirms that its code is "C00", and then tries "Power-On", the empty name and "power-on " with a trailing blank. These are good cases for exactness, but they all revolve around one row. If `findCommand` returned the right row for "power-on" and `nullptr` for "status", the present lines would pass. The new loop calls `findCommand("status")` when it reaches that row, gets `nullptr`, and fails with "status" as the message.

In the loop I compare the found command's name, code and kind with those of the row being visited. Comparing the address with `&c` would be shorter, and it would probably hold, but it would also demand that lookup returns a pointer into the very span that `commands()` gives out. Callers need the right command rather than a particular address, so I check the contents. The loop also tries each name with a blank before and after it, which extends the present trailing-blank case to the whole catalogue and adds the leading one.

I also add "C00" as a name that must not be found. It is the code of "power-on", and a caller could easily confuse the two fields because both are `std::string_view`. Names are lower-case, so this text cannot be a legitimate name. The case costs one line and states that lookup goes by name and not by code.

In the timing test, the last check for each row is `c.displayClearMs >= c.replyWindowMs`. That is a comparison between two values and says nothing about their sign. A reply window of -100 with a display clear of -50 satisfies it, although neither is a usable duration. I therefore put `c.replyWindowMs >= 0` in front of it. For the example, the new check sees -100 and fails with the command's name. The display clear needs no sign check, because the ordering check that follows already forces it to be at least zero.

The arrow effects need a different sort of check. The rules per kind probably only say where an effect may not appear, and a table in which every effect had become `None` would satisfy such rules. I require at least one command with `PrimeArrows` and at least one with `FastArrowsOnRelease`. I considered naming the buttons that carry them, but the catalogue's description gives captions there and not names, so guessing the names would make the test fragile.

For the arrow speeds, the natural mistake is a table whose order no longer follows the enum, so that asking for `Primed` yields the `Fast` entry. `ArrowTiming` carries its own `speed`, which lets the test ask for each of the three speeds and confirm that the answer is for that speed. I also require both durations to be non-negative, since zero means that the reply window is left alone. Whether the arrows' display clear always follows their reply window still has to be checked against the table, so I do not assert it.

The panel timers are constants, and they come in pairs for the start, for a release and for a typed command: 500 and 1000, again 500 and 1000, and 2000 and 2500. I check the relation between the two values in each pair instead of repeating the numbers, because a retuned timer is fine as long as the display does not clear before the reply window ends. The fast repeat period, 5, must likewise stay above zero and below the primed one, 200.

The counting is needed both for kinds and for effects, so I give the empty anonymous namespace two small `countOf` overloads built on `std::count_if`. They return `int`, so that `QCOMPARE` against a literal compares equal types. Each overload reads `commands()` afresh and keeps no state between tests. A failing `QVERIFY2` inside a loop ends that test function at the first bad row, so the message has to identify the row, and I pass the command's name, the number of the speed or the label of the timer pair.

@@ -7,7 +7,25 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// How many commands of the catalogue are of this kind, or have this effect.
+int countOf(protocol::Kind kind)
+{
+    const auto all = protocol::commands();
+    return int(std::count_if(all.begin(), all.end(),
+                             [kind](const protocol::Command &c) { return c.kind == kind; }));
+}
+int countOf(protocol::Effect effect)
+{
+    const auto all = protocol::commands();
+    return int(std::count_if(all.begin(), all.end(),
+                             [effect](const protocol::Command &c) { return c.effect == effect; }));
+}
+
 } // namespace
 
 class CatalogueTest : public QObject
@@ -17,6 +35,9 @@
     void namesAreUniqueAndStable();
     void codesAreWhatTheProjectorReads();
     void timingsFitTheKind();
+    void arrowEffectsAreInUse();
+    void arrowSpeedsFindTheirTiming();
+    void panelTimersKeepTheirOrder();
     void lookUp();
 };
 
@@ -34,7 +55,10 @@
         names << name;
         QVERIFY2(!c.what.empty(), qPrintable(name));
     }
-    // 49 one-shot buttons and 17 hold buttons.
+    // 49 one-shot buttons and 17 hold buttons, the menu arrows among the hold buttons.
+    QCOMPARE(countOf(protocol::Kind::OneShot), 49);
+    QCOMPARE(countOf(protocol::Kind::Hold) + countOf(protocol::Kind::MenuArrow), 17);
+    QVERIFY(countOf(protocol::Kind::MenuArrow) > 0);
     QCOMPARE(names.size(), 66);
     // odra's manual and users' scripts name these; they must never change.
     for (const char *stable : {"power-on", "power-off", "status", "input-mode", "lamp-time",
@@ -82,13 +106,56 @@
                      qPrintable(name));
             break;
         }
+        // Zero is the least a reply window can be, and so the least a display clear can be.
+        QVERIFY2(c.replyWindowMs >= 0, qPrintable(name));
         // The display clears after the reply window has ended.
         QVERIFY2(c.displayClearMs >= c.replyWindowMs, qPrintable(name));
     }
 }
 
-// Lookup is exact. A different case, a trailing blank or the empty name all find nothing, so
-// callers must pass the name as the catalogue spells it.
+// The rules per kind say where an effect may not stand. A table that had lost an effect
+// altogether would satisfy them, so each effect must have a command that carries it.
+void CatalogueTest::arrowEffectsAreInUse()
+{
+    QVERIFY(countOf(protocol::Effect::PrimeArrows) > 0);
+    QVERIFY(countOf(protocol::Effect::FastArrowsOnRelease) > 0);
+}
+
+// Asking for a speed must give the timing of that speed, with no negative duration in it.
+void CatalogueTest::arrowSpeedsFindTheirTiming()
+{
+    for (const protocol::ArrowSpeed speed : {protocol::ArrowSpeed::AsStarted,
+                                             protocol::ArrowSpeed::Primed,
+                                             protocol::ArrowSpeed::Fast}) {
+        const protocol::ArrowTiming &timing = protocol::arrowTiming(speed);
+        const QByteArray which = QByteArray::number(int(speed));
+        QVERIFY2(timing.speed == speed, which.constData());
+        QVERIFY2(timing.replyWindowMs >= 0 && timing.displayClearMs >= 0, which.constData());
+    }
+}
+
+// The timers that events set, rather than a command's row, keep the same order: the display
+// does not clear before the reply window ends.
+void CatalogueTest::panelTimersKeepTheirOrder()
+{
+    const struct
+    {
+        const char *when;
+        int replyWindowMs;
+        int displayClearMs;
+    } timers[] = {
+        {"start", protocol::kStartReplyWindowMs, protocol::kStartDisplayClearMs},
+        {"release", protocol::kReleaseReplyWindowMs, protocol::kReleaseDisplayClearMs},
+        {"typed", protocol::kTypedReplyWindowMs, protocol::kTypedDisplayClearMs},
+    };
+    for (const auto &t : timers)
+        QVERIFY2(t.replyWindowMs > 0 && t.displayClearMs >= t.replyWindowMs, t.when);
+    QVERIFY(protocol::kFastRepeatMs > 0 && protocol::kFastRepeatMs < protocol::kPrimedRepeatMs);
+}
+
+// Every name finds its own command, and lookup is exact. A different case, a blank before or
+// after, a code or the empty name all find nothing, so callers must pass the name as the
+// catalogue spells it.
 void CatalogueTest::lookUp()
 {
     const protocol::Command *on = protocol::findCommand("power-on");
@@ -97,6 +164,16 @@
     QVERIFY(!protocol::findCommand("Power-On"));
     QVERIFY(!protocol::findCommand(""));
     QVERIFY(!protocol::findCommand("power-on "));
+    QVERIFY(!protocol::findCommand("C00"));
+    for (const protocol::Command &c : protocol::commands()) {
+        const QString name = latin1Text(c.name);
+        const protocol::Command *found = protocol::findCommand(c.name);
+        QVERIFY2(found, qPrintable(name));
+        QVERIFY2(found->name == c.name && found->code == c.code && found->kind == c.kind,
+                 qPrintable(name));
+        QVERIFY2(!protocol::findCommand(std::string(c.name) + ' '), qPrintable(name));
+        QVERIFY2(!protocol::findCommand(' ' + std::string(c.name)), qPrintable(name));
+    }
 }
 
 QTEST_APPLESS_MAIN(CatalogueTest)
